blurMask only softens Alpha8 pictures. Given a Grayscale8 picture, or a colour picture in ARGB32 or RGBA8888 (straight or premultiplied), it returns without touching a pixel, so the caller gets back a sharp picture and no hint why. Please let it soften these formats too, with the same three box blurs and the same radius. The picture should come back in the format it arrived in, and the colour stored in fully transparent pixels must not tint the softened edges. Alpha8 masks must give exactly the results they give today. This makes soft coloured shapes possible, not just single-channel masks.

The first statement of blurMask returns when the radius is below 1 or when the format is anything other than QImage::Format_Alpha8. The function returns void, so the caller cannot tell a blurred picture from an ignored one. A Grayscale8 picture holds one byte per pixel exactly as an Alpha8 picture does, yet it is turned away. A coloured picture with alpha is turned away as well, although nothing in the blur itself requires a single channel.

The helper is already more general than its caller. blurLine takes a pointer to the first value, a count and a stride, and it reads and writes first[i * stride]. The column loop relies on this when it passes bytesPerLine as the stride. One channel of a four-byte pixel is just another line of values, with a stride of 4 along a row. So the restriction sits in the format check and in the row loop's fixed stride of 1, and blurLine needs no new code.

For the one-channel formats the work is only to let Grayscale8 through. For the four-channel formats, the row loop has to call blurLine once per channel, starting at scanLine(y) plus the channel number and stepping by the number of channels. The column loop is simpler still: every byte column of the picture can be blurred separately with the existing stride, because the byte directly below belongs to the same channel of the pixel below. It therefore runs to width times channels instead of width.

Straight alpha needs more care. Take a row of three ARGB32 pixels: transparent with a stored green of 255, opaque red, then transparent with green of 255 again. One row pass with radius 1 has a window of 3. If the stored bytes were averaged as they are, the middle pixel would get alpha 85, red 85 and green 170, so invisible green would become visible. With colours premultiplied by alpha, the green is 0 before the pass starts. The middle pixel becomes alpha 85, red 85, green 0, and converting it back to straight alpha gives pure red at about a third of its opacity.

For that reason I blur ARGB32 in ARGB32_Premultiplied and RGBA8888 in RGBA8888_Premultiplied, and convert the result back at the end. QImage::convertToFormat does both steps, which is better than writing my own multiply and divide loops. The alternative is to accept premultiplied pictures alone and leave the conversion to callers, but then an ARGB32 picture would still come back sharp without any hint, which is the behaviour I want to remove. Pictures that are already premultiplied skip both conversions.

The blur must also leave valid premultiplied data, meaning that no colour value exceeds its alpha. blurLine stores sum / window with integer division, and both sums cover the same pixels with the same window. If each colour value is at most its alpha, the colour sum is at most the alpha sum, and the truncated quotient keeps that order. This holds for row passes and column passes alike, so nothing needs clamping before the conversion back.

I put the format knowledge into two small functions in the anonymous namespace. One returns the format to work in, and the other returns the number of channels, or 0 for a format that stays as it is. Opaque 32-bit formats remain in the second group on purpose. Their fourth byte is filler rather than alpha, and averaging it with the zeros beyond the border would change a byte that should stay at full value. They keep today's early return.

The zeros outside the line deserve a more precise comment. In a picture with alpha, a shape that touches the border fades to transparent there, just as an Alpha8 mask does. In a greyscale picture the same rule means fading to black. That is right for a greyscale mask, where black means nothing is covered, and it keeps the two one-channel formats identical byte for byte. A separate border rule for greyscale would make equal bytes blur differently depending on the format label.

Existing use is safe. PicturePainter.cpp calls blurMask(mask, std::max(1, blur / 2)), so the radius there is always at least 1, and the mask is probably Alpha8, since anything else comes back unblurred at present. For Alpha8 the working format equals the original format and the channel count is 1. The row stride is then 1, the channel loop runs once, and the column loop covers width columns, so the calls to blurLine have the same arguments in the same order as now. The declaration also stays the same; its comment in Shapes.h speaks of an Alpha8 picture, and widening that wording is a sensible follow-up.

A small greyscale example shows the difference. For a row holding 0, 0, 255, 0, 0 in a Grayscale8 picture and a radius of 1, the present code returns at the format check and the row stays as it is. With the new code the first row pass gives 0, 85, 85, 85, 0, which is what an Alpha8 row with those bytes gets. The column pass and the two further rounds then follow in the usual way.

Tests should pin down four things. An Alpha8 and a Grayscale8 picture with the same bytes should end up with the same bytes. An ARGB32 picture should return as ARGB32, with no green around a red shape whose transparent surroundings store green. A premultiplied picture should never have a colour above its alpha, and its alpha channel should match an Alpha8 mask blurred with the same radius. Finally, a radius of 0 should leave a picture in any format untouched, including its stored transparent colours, because the early return comes before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines and changes pictures in place. blurMask runs blurLine along the rows and
- * then the columns, three times over, with one scratch buffer shared by all lines. mirrorLeftHalf
- * works on the pixels directly and expects 32 bits for each.
+ * then the columns of every channel, three times over, with one scratch buffer shared by all lines.
+ * Pictures with straight alpha are premultiplied for the blur and converted back afterwards.
+ * mirrorLeftHalf works on the pixels directly and expects 32 bits for each.
  */
 #include "tools/ImageGenerator/Shapes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One pass of a box blur over a line of `count` values `stride` apart.
+// One pass of a box blur over a line of `count` values `stride` apart. The line may be a single
+// channel of wider pixels; the bytes between its values are left alone.
 void blurLine(uchar* first, int count, int stride, int radius, std::vector<int>& scratch)
 {
     // The sum still needs the old values after their places in the line are overwritten, so they
@@ -22,13 +24,43 @@
         scratch[static_cast<size_t>(i)] = first[i * stride];
     int window = 2 * radius + 1;
     long sum = 0;
-    // Places outside the line count as 0, so a mask that reaches the picture's edge fades there.
+    // Places outside the line count as 0, so a shape that reaches the picture's edge fades there:
+    // to transparent where the picture has alpha, to black where it is greyscale.
     auto at = [&](int i) { return i < 0 || i >= count ? 0 : scratch[static_cast<size_t>(i)]; };
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
         first[i * stride] = static_cast<uchar>(sum / window);
         sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// The format a picture has to be in while it is blurred. With straight alpha, the colour stored in
+// transparent pixels would leak into their neighbours, so those pictures are premultiplied.
+QImage::Format blurFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+// The number of 8-bit channels in each pixel of `format`, or 0 if such pictures are not blurred.
+int blurChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
     }
 }
 
@@ -70,17 +102,26 @@
 
 void blurMask(QImage& mask, int radius)
 {
-    if (radius < 1 || mask.format() != QImage::Format_Alpha8)
+    QImage::Format format = mask.format();
+    QImage::Format working = blurFormat(format);
+    int channels = blurChannels(working);
+    if (radius < 1 || channels == 0)
         return;
+    if (working != format)
+        mask = mask.convertToFormat(working);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mask.height(); ++y)
-            blurLine(mask.scanLine(y), mask.width(), 1, radius, scratch);
-        // Neighbours in a column are bytesPerLine apart, which can exceed the width because rows
-        // may be padded.
-        for (int x = 0; x < mask.width(); ++x)
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int channel = 0; channel < channels; ++channel)
+                blurLine(mask.scanLine(y) + channel, mask.width(), channels, radius, scratch);
+        }
+        // Every column of bytes belongs to one channel. Neighbours in it are bytesPerLine apart,
+        // which can exceed the bytes of the pixels because rows may be padded.
+        for (int x = 0; x < mask.width() * channels; ++x)
             blurLine(mask.bits() + x, mask.height(), static_cast<int>(mask.bytesPerLine()), radius, scratch);
     }
+    if (working != format)
+        mask = mask.convertToFormat(format);
 }
 
 void mirrorLeftHalf(QImage& image)
